When a JSON rulebook gives an action as a string that differs from an approved name only in letter case, or in spaces or hyphens where underscores belong, such as "Snap Left" or "snap-left", the error only says that the data matched no variant. The message should also suggest the approved spelling, so that the user can correct the rule at once. Such strings must still be refused.

The overload of read for Spec copies the value into a SpecTree and calls to_spec. When neither an action nor a chord comes back, it returns SPEC_MISMATCH as a custom error. That constant is the same for every mismatch, so the message says nothing about the text the user wrote. For a number or a list that is tolerable. For a string that is an approved name in another spelling it is a waste, because the correct name is known to the program and the user still has to go and look it up.

With "action": "Snap Left", the present message is "data did not match any variant of untagged enum Spec", followed by a position. I want it to become "data did not match any variant of untagged enum Spec (did you mean `snap_left`?)", with the same position after it. "snap-left" and "SNAP_LEFT" get the same suggestion. "fly" resembles no approved name under this comparison, so it keeps the present text, and so does the number 5. I leave the shared wording at the front, since the YAML reader describes an action of neither form with the same constant.

Accepting these spellings as actions would be the wrong remedy. It would widen the rulebook format for JSON alone, whereas this is only about explaining a refusal. Listing every approved name, as action_from_name does in its error, would make the message long for every unknown string, and it would still leave the user to find the right one. A general typo search would need a distance threshold and could suggest a different action from the one meant. Ignoring case and treating a space or a hyphen as an underscore is exact, and no two entries of ACTION_NAMES can match the same string.

SpecTree does not expose its strings, so I take the text from the reader. I note the offset of the opening quote before read_tree runs. After a string has been read, the reader stands just behind the closing quote, so the name is what lies between the two. This is the text as written, with its escapes not decoded, so a misspelled name that also contains an escape gets no suggestion and keeps the plain message. I find that acceptable for a hint, and it means that nothing but a name from ACTION_NAMES is ever put into the message. The comparison runs only after to_spec has failed, so a valid action never reaches it. The error still leaves this overload without a position, so it is located exactly as it is today.

Tests should pin the full message for "Snap Left" and "snap-left", and the unchanged message for "fly", for a non-string value and for an object such as {"Maximize": null}, which gets no suggestion because it is not a string. A string with a leading space, " maximize", is also worth a case: the space counts as an underscore, so it matches nothing. No result of parsing valid rulebooks has to change.

@@ -4,6 +4,9 @@
  * read: read_tree copies it into a SpecTree, and the tree then decides between an action and a
  * chord. The first error ends the read, and a partly filled Document is dropped.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "json/reader.h"
@@ -41,15 +44,39 @@
 
   // The value is read whole into the tree first; only then are its two shapes tried.
   JsonResult<void> read(Spec& spec) {
+    const bool is_string = r_.skip_whitespace() == '"';
+    const std::size_t start = r_.offset();
     SpecTree tree;
     if (auto t = read_tree(tree); !t) return t;
     auto matched = tree.to_spec();
-    if (!matched) return std::unexpected(JsonReader::custom(std::string(SPEC_MISMATCH)));
+    if (!matched) {
+      std::string message(SPEC_MISMATCH);
+      if (is_string) {
+        // The text between the quotes, its escapes not decoded.
+        const auto written = r_.text().substr(start + 1, r_.offset() - start - 2);
+        if (const auto name = approved_name_like(written); !name.empty())
+          message.append(" (did you mean `").append(name).append("`?)");
+      }
+      return std::unexpected(JsonReader::custom(std::move(message)));
+    }
     spec = std::move(*matched);
     return {};
   }
 
  private:
+  // The approved name that `written` equals once letter case is ignored and a space or a hyphen
+  // counts as an underscore; empty when there is none. Serves messages only.
+  static std::string_view approved_name_like(std::string_view written) {
+    const auto same = [](char c, char approved) {
+      if (c == ' ' || c == '-') c = '_';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return c == approved;
+    };
+    for (const std::string_view name : ACTION_NAMES)
+      if (std::ranges::equal(written, name, same)) return name;
+    return {};
+  }
+
   // Any value, into the tree; nesting takes levels like any list or record.
   JsonResult<void> read_tree(SpecTree& tree) {
     const int c = r_.skip_whitespace();
